The startup tests check only part of what each startup step leaves behind. The start file is checked for existence but not for its contents. The battle grids are checked in one dimension each, and neither their cells nor the case of sizing them a second time is covered. The engine start flags cover half of the config and cg.dll combinations. A mistake in the unchecked parts would go unnoticed. The tests should pin these results down, along with the outcome of the resources file, while keeping every existing check and leaving the program itself untouched.

The existing tests are sound in what they assert, but several of them stop halfway through the result of the step they run. The grid test is the clearest example. It reads the width of BattleGrid and the height of BattleGridBlank, and never the other dimension of either. A version of SetBattleGridSizes that built a 17 by 9 BattleGrid for scene type 2 would still pass, because only the 17 is looked at.

The same test ignores two fields of the grid state, battle_grid_height and battle_grid_stride. The data model describes the stride as the width plus one and the half as half the height, so both have a definite value for every scene type. It also never looks at a cell, although the declarations of SetBattleGridSizes and CreatePathGrid promise that all cells are free. A stale or blocked cell at the start of a battle would matter to the path search, so that promise deserves a check.

I want one place that states everything the two grid steps leave behind for a given number of cells per side. A helper, ExpectFreeGrids, takes that number and holds the existing assertions together with the missing ones. The alternative is to lengthen the loop body in place, but a second test needs exactly the same checks, and two copies would drift apart. Counting the taken cells is a small template of its own, because the battle grids hold int64_t values while PathGrid holds bytes.

The second test covers a situation that the present one cannot reach. Its loop calls ResetGameState before every case, so the grids are always built from an empty state. The steps are described as working from the current scene type, which means that what was there before must not matter. The new cases therefore run one after another without a reset, and each leaves a taken cell in the grids for the next case to clear.

The order of those cases is deliberate: a big battle twice, then a small one, a big one, a town and a small one again. The repeated big battle catches a shortcut that skips the work when the size has not changed. The other steps cover shrinking, growing, dropping to no cells and coming back from that. With the present lines, a leftover value of 1 in cell (0, 0) goes unseen in any of these. With the new lines, TakenCells returns 1 where 0 is expected, and the scene type in the trace narrows down the case.

One edge needs care here. In a town the battle grids are still 1 by 1, because they always have one more cell per side than the path grid, so writing to cell (0, 0) is valid. PathGrid is 0 by 0 in that case, and Array2D logs an index outside the array and hands back a scratch element. I write to the path grid only when the side is above 0, so that the test does not rely on that fallback.

In the first grid test I also compare BattleGridSide with the expected number of cells. It is declared next to the two steps and gives 8, 16 or 0 for a scene type, which is the same table the test already carries. If the function and the stored width ever disagree, the failure then shows which of the two is wrong.

For the start file, the present check after reading is only that data/start.cfg exists. The declaration of ReadStartFile says that an empty file is made when it is missing, so the content is known in both situations. It is empty when there was no file, and otherwise it should be what the test wrote, since the function only reads a file that is already there. With the present lines, a reader that truncated "main_scene=town.scn\r\n" after taking the value would pass. Comparing the bytes makes it fail.

I also add three start file cases about what follows a good line. The existing inputs show that a key with different letter case names no scene on its own, but not that such a key or a commented line leaves an earlier value alone. For "main_scene=a.scn\nMain_scene=b.scn\n" the expected scene is "a.scn", because the second key does not match. The same holds when the second line begins with a semicolon. The third input ends its first line with "\r\n" and its second with nothing, and "b.scn" wins, which combines two rules that are so far tested separately.

The engine start flags depend on two switches and on three states of cg.dll: missing, empty and present with content. That makes twelve combinations, and the table holds six of them. The whole table is small enough to write out, and in that form a reader can see that nothing has been left out. The rule behind it stays the same: saving the log adds 1, and Cg programs add 4 only with a usable file.

Two of the added rows show the value. With save_ogre_log 1, enable_cg_prog 1 and an empty cg.dll, the result must be 1 with a warning, whereas a check that merely asked whether the file exists would give 5. With save_ogre_log 1, enable_cg_prog 0 and no file, the result is also 1, but there must be no warning, because nobody asked for Cg programs. As a failing row in a table of twelve is hard to identify from the numbers alone, I add a trace with the three inputs.

The resources test gets the smallest change. It asserts that the archives are reported as added or refused, but not that the opposite report is absent, so a folder logged both ways would pass. I add the two negative checks for the plain folders. I leave out a similar one for the zip archive, because I would have to guess the wording of its success line, and a wrong guess would make a check that can never fail. In the part without a resources file, the sound folder should be empty just as the sprite folder is, and no folder should be reported as added.

The comment at the top of the file says that each case begins from a fresh state. That stops being true for the new grid test, so it has to name the exception. Everything else stays within this test file and uses only declarations it already includes. Every old assertion survives, either in its place or inside the helper, and the new expectations rest on the declared behaviour of the steps, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * the scene type sizes the battle grids and the path grid, how the resources file registers
  * folders and archives and logs failures, and how the engine start flags follow the config and the
  * cg.dll file. Each case begins from a fresh state through Restart or ResetGameState, so earlier
- * cases leave nothing behind.
+ * cases leave nothing behind. Only SizingTheGridsAgainStartsThemAfresh goes on from case to case.
  */
 #include "game/startup.h"
 
@@ -21,6 +21,38 @@
 
 using StartupTest = GameTest;
 
+// How many cells of a grid are taken; a free cell holds 0.
+template <class Grid>
+int64_t TakenCells(const Grid& grid) {
+  int64_t taken = 0;
+  for (int64_t y = 0; y < grid.Height(); ++y)
+    for (int64_t x = 0; x < grid.Width(); ++x)
+      if (grid(x, y) != 0) ++taken;
+  return taken;
+}
+
+// All that SetBattleGridSizes and CreatePathGrid leave for a scene with this many cells per side.
+void ExpectFreeGrids(int64_t cells) {
+  EXPECT_EQ(battle_grid.battle_grid_width, cells);
+  EXPECT_EQ(battle_grid.battle_grid_height, cells);
+  EXPECT_EQ(battle_grid.battle_grid_half, cells / 2);
+  EXPECT_EQ(battle_grid.battle_grid_stride, cells + 1);
+  // For 16 cells the half is 8, both battle grids are 17 a side and the path grid is 16 a side.
+  EXPECT_EQ(battle_grid.BattleGrid.Width(), cells + 1);
+  EXPECT_EQ(battle_grid.BattleGrid.Height(), cells + 1);
+  EXPECT_EQ(TakenCells(battle_grid.BattleGrid), 0);
+  EXPECT_EQ(battle_grid.BattleGridBlank.Width(), cells + 1);
+  EXPECT_EQ(battle_grid.BattleGridBlank.Height(), cells + 1);
+  EXPECT_EQ(TakenCells(battle_grid.BattleGridBlank), 0);
+  EXPECT_EQ(battle_grid.PathGrid.Width(), cells);
+  EXPECT_EQ(battle_grid.PathGrid.Height(), cells);
+  EXPECT_EQ(TakenCells(battle_grid.PathGrid), 0);
+  EXPECT_EQ(path_grid.width, cells);
+  EXPECT_EQ(path_grid.height, cells);
+  // The path grid must point at the battle grid's own PathGrid, not at a copy.
+  EXPECT_EQ(path_grid.grid, &battle_grid.PathGrid);
+}
+
 // The last main_scene line read wins. A trailing "\r" is dropped, and a value with no line end
 // still counts, as "plain" shows.
 TEST_F(StartupTest, TheStartFileNamesTheFirstScene) {
@@ -36,6 +68,10 @@
       // Nothing is trimmed or lower-cased; a second "=" cuts the value.
       {"main_scene = a.scn\nMain_scene=b.scn\n", "default.scn"},
       {"main_scene=a.scn=x\n", "a.scn"},
+      // A later line replaces the scene only when its key is exactly main_scene.
+      {"main_scene=a.scn\nMain_scene=b.scn\n", "a.scn"},
+      {"main_scene=a.scn\n;main_scene=b.scn\n", "a.scn"},
+      {"main_scene=a.scn\r\nmain_scene=b.scn", "b.scn"},
   };
   for (const Case& c : cases) {
     Restart();
@@ -49,6 +85,8 @@
     EXPECT_EQ(world_values.scene_name, c.scene) << (c.file ? c.file : "no file");
     // Even with no file to begin with, a start.cfg exists after reading.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data/start.cfg"));
+    // A file made by the reading is empty; one that was there keeps its text.
+    EXPECT_EQ(dir_.Read("data/start.cfg"), c.file ? c.file : "");
   }
   EXPECT_TRUE(LogLines().empty());
 }
@@ -64,17 +102,29 @@
     SetBattleGridSizes();
     CreatePathGrid();
     SCOPED_TRACE(c.scene_type);
-    EXPECT_EQ(battle_grid.battle_grid_width, c.cells);
-    EXPECT_EQ(battle_grid.battle_grid_half, c.cells / 2);
-    // For type 2 the path grid is 16 a side, the half is 8 and both battle grids are 17 a side.
-    EXPECT_EQ(battle_grid.BattleGrid.Width(), c.cells + 1);
-    EXPECT_EQ(battle_grid.BattleGridBlank.Height(), c.cells + 1);
-    EXPECT_EQ(battle_grid.PathGrid.Width(), c.cells);
-    EXPECT_EQ(battle_grid.PathGrid.Height(), c.cells);
-    EXPECT_EQ(path_grid.width, c.cells);
-    EXPECT_EQ(path_grid.height, c.cells);
-    // The path grid must point at the battle grid's own PathGrid, not at a copy.
-    EXPECT_EQ(path_grid.grid, &battle_grid.PathGrid);
+    EXPECT_EQ(BattleGridSide(c.scene_type), c.cells);
+    ExpectFreeGrids(c.cells);
+  }
+}
+
+// Each case starts from the grids of the case before, where cells were taken. Nothing of them may
+// last, whether the next scene type keeps the size, shrinks the grids, grows them or needs none.
+TEST_F(StartupTest, SizingTheGridsAgainStartsThemAfresh) {
+  struct Case {
+    int64_t scene_type;
+    int64_t cells;
+  } cases[] = {{kSceneBigBattle, 16}, {kSceneBigBattle, 16}, {kSceneSmallBattle, 8},
+               {kSceneBigBattle, 16}, {kSceneTown, 0},       {kSceneSmallBattle, 8}};
+  for (const Case& c : cases) {
+    world_values.scene_type = c.scene_type;
+    SetBattleGridSizes();
+    CreatePathGrid();
+    SCOPED_TRACE(c.scene_type);
+    ExpectFreeGrids(c.cells);
+    // The battle grids have a cell (0, 0) in every scene type, the path grid only in a battle.
+    battle_grid.BattleGrid(0, 0) = 1;
+    battle_grid.BattleGridBlank(0, 0) = 1;
+    if (c.cells > 0) battle_grid.PathGrid(0, 0) = 1;
   }
 }
 
@@ -99,11 +149,16 @@
   EXPECT_TRUE(
       Logged("! ! Can't add 3DArchive : res\\missing (data\\resources.cfg line 3) . time="));
   EXPECT_TRUE(Logged("! ! Can't add 3DArchive_zip : res\\none.zip"));
+  // A folder is reported as added or as refused, not as both.
+  EXPECT_FALSE(Logged("! ! Can't add 3DArchive : res\\meshes"));
+  EXPECT_FALSE(Logged("3DArchive added : res\\missing"));
 
   Restart();
   std::filesystem::remove(dir_ / "data/resources.cfg");
   ReadResourcesFile();
   EXPECT_EQ(resource_cache.sprites, "");
+  EXPECT_EQ(resource_cache.sounds, "");
+  EXPECT_FALSE(Logged("3DArchive added : "));
   EXPECT_TRUE(Logged("! ! Can't open file data\\resources.cfg !"));
 }
 
@@ -116,10 +171,16 @@
     int64_t flags;
     bool warned;
   } cases[] = {
-      {0, 0, nullptr, 0, false}, {1, 0, "x", 1, false},    {1, 1, "x", 5, false},
-      {0, 1, "x", 4, false},     {1, 1, nullptr, 1, true}, {0, 1, "", 0, true},
+      // Every pair of switches with cg.dll missing, empty and filled.
+      {0, 0, nullptr, 0, false}, {0, 0, "", 0, false}, {0, 0, "x", 0, false},
+      {1, 0, nullptr, 1, false}, {1, 0, "", 1, false}, {1, 0, "x", 1, false},
+      {0, 1, nullptr, 0, true},  {0, 1, "", 0, true},  {0, 1, "x", 4, false},
+      {1, 1, nullptr, 1, true},  {1, 1, "", 1, true},  {1, 1, "x", 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "save_ogre_log " << c.save_ogre_log << ", enable_cg_prog " << c.enable_cg_prog
+                 << ", cg.dll: " << (c.cg_dll ? c.cg_dll : "no file"));
     Restart();
     std::filesystem::remove(dir_ / "cg.dll");
     if (c.cg_dll) dir_.Write("cg.dll", c.cg_dll);
